The key driver can only take codes one at a time, so it cannot exercise the allocation of several consecutive 32-bit codes under one taking of a table's lock, which the program uses when it stores many rows at once. Please add an option `--block=N` that makes each of the DARAB requests take N consecutive codes, print each on its own line and then release the lock. It should also work with `--hold`, be described in the usage text, and be rejected for 16-bit tables and for N below 1. Runs without the option must behave as today.

The driver reaches the allocator through `takeCode`, which picks `newCodeLong` for LAPOK and VA8_9DATA and `newCode` for any other table. Both calls hand out one code per taking of the lock. `KeyAllocation` also declares `newCodesLong`, which takes the lock once and hands out a run of consecutive codes, and the driver never calls it. Several processes started on one data folder can therefore compete for single codes, but they cannot show whether blocks taken side by side stay disjoint.

That matters because a block has its own release rule. The header says that `newCodesLong` returns the first code, and that the lock is released with the last one, `first + count - 1`. A caller that releases with the first code breaks that contract. A console tool that takes blocks under contention is a natural place to check this, because it already prints what it got and reports a failed release.

From the command line the gap is easy to see. For `--block=3 P D LAPOK 2`, the present `parse` compares the first argument with the known flags, finds no match, reaches the `startsWith` test for `--` and returns false. Without the flag, `P D LAPOK 2` makes two separate takes, prints one code for each and releases that same code each time.

I write the option as one word, `--block=N`, and not as `--block N`. The loop in `parse` looks at each argument on its own and lets flags stand anywhere among the positional ones. A value in a separate word would force the loop to remember that the next argument belongs to the flag, and a forgotten value would silently swallow the program folder. With the equals sign, the new branch only has to stand before the general `--` test, and a bare `--block` still falls through to that test and is rejected.

DARAB keeps its meaning as the number of requests, so with the option it counts blocks. The alternative is to treat DARAB as a total number of codes and to split it into blocks. That raises the question of a shorter last block, and it makes the number of lock takings depend on a division. Counting requests keeps the loop in `main` as it is, and the usage text states the rule.

A block size only makes sense for the two tables with 32-bit codes, since `newCodesLong` has no 16-bit counterpart. I do not want to fall back silently to single codes for another table, because the output would then look like a valid but smaller run. `parse` therefore returns false when a block is asked for and `isLongTable` says no. That check needs `isLongTable` before `parse`, so the function moves up with its body unchanged. Its comparison ignores case, so `lapok` is accepted with a block just as `LAPOK` is.

The value itself is checked where it is read. `toInt` with its success flag rejects `--block=` and `--block=x`, and the test for a size above 0 rejects `--block=0` and `--block=-2`. A bad value fails at once, even if `--help` stands elsewhere on the line, which is also how an unknown option behaves today. If the option is given twice with valid values, the later one wins.

In `Arguments`, `block` is 0 when the option is absent. Since 0 is not a legal size, no second flag is needed to tell the two cases apart. `--block=1` is still meaningful: it goes through `newCodesLong` with a count of 1, whereas a run without the option keeps calling `newCodeLong` or `newCode` exactly as now. That lets someone compare the two allocation calls on the same amount of work.

Both places in `main` that take codes need the first code to detect failure and all the codes to print, and the loop also needs the last code to release. I return these as a small `CodeRange` with `first` and `last`, where a first code of 0 keeps the present meaning of a failed request. For a single code both ends are equal, so `main` needs no separate branch for blocks. Returning only the first code would leave each place to compute the last one, and the release rule is the detail I want written down once.

The arithmetic is done in `qint64`. The codes themselves are 32-bit, but the loop in `printCodes` increments past the last code before it stops, and with a 32-bit counter that step could overflow at the very top of the range. Whether a huge N fits into the remaining codes is for the allocator to decide; it presumably answers 0 when it does not, and the driver then reports the failure in the same way as for a single code.

Take `--block=3 P D LAPOK 2` again, and suppose that the allocator returns 101 on the first request and 104 on the second. The first pass builds the range 101 to 103, prints 101, 102 and 103 on separate lines and calls `releaseCode` with 103. The second pass prints 104, 105 and 106 and releases with 106. `releaseCode` itself needs no change, because for LAPOK it already chooses the 32-bit release. Without the option, a returned 101 becomes a range from 101 to 101, so the same single line is printed and 101 is released.

Under `--hold`, the driver takes one block, prints all its codes and then waits with the lock still taken. This imitates a copy that dies in the middle of a store of many rows. The order stays as it is: nothing is printed unless the request succeeds, and `holdForever` comes last. The `--hold` text in the usage says that one code is requested, so it has to mention the block as well.

In the ordinary loop the whole block is printed before the release, which matches the present order for one code. The lock is held a little longer while the lines are written, and I accept that because it gives the other processes more chance to collide. The first failed take or release still ends the loop, and a DARAB of 0 still takes no codes at all. The comments on `Arguments`, on `parse` and above the loop speak of single codes or of `count` alone, so they change too.

A test should run several drivers at once with a block size on LAPOK and check that the printed codes contain no duplicates, and that within one process each group of N is consecutive. A single run followed by another on the same table would show that the release with the last code really frees the lock. On the argument side, it should pin down that `--block=0`, `--block=x`, a bare `--block` and a block on a 16-bit table are rejected, and that a run without the option prints as many lines as DARAB says when it succeeds.

@@ -31,8 +31,12 @@
     "válasz; az üzenetek a hibakimenetre kerülnek.\n"
     "\n"
     "Kapcsolók:\n"
-    "  --hold       egy kódot kér, kiírja, majd a zárolást és a LAPOK.MDB-t nyitva\n"
-    "               tartva várakozik, amíg le nem állítják (összeomlás utánzására)\n"
+    "  --hold       egy kódot (--block=N mellett N kódot) kér, kiírja, majd a zárolást\n"
+    "               és a LAPOK.MDB-t nyitva tartva várakozik, amíg le nem állítják\n"
+    "               (összeomlás utánzására)\n"
+    "  --block=N    DARAB alkalommal N egymást követő kódot kér egyetlen zárolással,\n"
+    "               mindet külön sorba írja, majd elengedi a zárolást; N legalább 1,\n"
+    "               és csak a LAPOK és a VA8_9DATA táblához használható\n"
     "  --answer-no  minden kérdésre Nem a válasz\n"
     "  --stats      a végén kiírja a hibakimenetre, hányszor talált foglalt sort\n"
     "  --help       ez a leírás\n"
@@ -80,22 +84,41 @@
     bool answerNo_;
 };
 
-// count stays 0 and the flags stay false unless parse sets them.
+// count and block stay 0 and the flags stay false unless parse sets them.
 struct Arguments {
     QString programFolder;
     QString dataFolder;
     QString table;
     int count = 0;
+    // The codes taken under one lock; 0 without --block, when each request takes a single code.
+    int block = 0;
     bool hold = false;
     bool answerNo = false;
     bool stats = false;
     bool help = false;
 };
 
+// Names are compared without regard to case, so lapok also takes the 32-bit calls.
+bool isLongTable(const QString& table) {
+    return table.compare(QLatin1String("LAPOK"), Qt::CaseInsensitive) == 0 ||
+           table.compare(QLatin1String("VA8_9DATA"), Qt::CaseInsensitive) == 0;
+}
+
+// The value follows in the same word, so the option may stand anywhere as the flags do.
+const QLatin1String kBlockOption("--block=");
+
+// Reads the N of --block=N; false when it is not a whole number of at least 1.
+bool parseBlockSize(const QString& arg, int& block) {
+    bool number = false;
+    block = arg.mid(kBlockOption.size()).toInt(&number);
+    return number && block > 0;
+}
+
 // Flags may stand anywhere among the positional arguments. An unknown --option fails, while a
 // single-dash word other than -h counts as positional. help returns before the count check, so
-// --help alone is accepted. Example: "P D LAPOK 5" passes, while "P D LAPOK -1" or "P D LAPOK x"
-// fails.
+// --help alone is accepted. Only the tables with 32-bit codes can be asked for blocks. Example:
+// "P D LAPOK 5" and "--block=3 P D LAPOK 5" pass, while "P D LAPOK -1", "P D LAPOK x" or
+// "--block=0 P D LAPOK 5" fails.
 bool parse(const QStringList& args, Arguments& out) {
     QStringList positional;
     for (const QString& arg : args) {
@@ -107,7 +130,9 @@
             out.stats = true;
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             out.help = true;
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (arg.startsWith(kBlockOption)) {
+            if (!parseBlockSize(arg, out.block)) return false;
+        } else if (arg.startsWith(QLatin1String("--")))
             return false;
         else
             positional << arg;
@@ -122,18 +147,33 @@
                          : QFileInfo(positional.at(1)).absoluteFilePath();
     out.table = positional.at(2);
     out.count = positional.at(3).toInt(&number);
+    if (out.block > 0 && !isLongTable(out.table)) return false;
     return number && out.count >= 0 && !out.table.isEmpty();
 }
 
-// Names are compared without regard to case, so lapok also takes the 32-bit calls.
-bool isLongTable(const QString& table) {
-    return table.compare(QLatin1String("LAPOK"), Qt::CaseInsensitive) == 0 ||
-           table.compare(QLatin1String("VA8_9DATA"), Qt::CaseInsensitive) == 0;
-}
-
-// The callers treat 0 as a failed request.
-qint64 takeCode(KeyAllocation& keys, const QString& table) {
-    return isLongTable(table) ? keys.newCodeLong(table) : keys.newCode(table);
+// The consecutive codes of one request, both ends included. The callers treat a first code of 0
+// as a failed request; the lock is released with the last code.
+struct CodeRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One taking of the table's lock: a block of codes with --block, a single code without it.
+CodeRange takeCodes(KeyAllocation& keys, const Arguments& args) {
+    if (args.block > 0) {
+        const qint64 first = keys.newCodesLong(args.table, args.block);
+        if (first == 0) return {};
+        return {first, first + args.block - 1};
+    }
+    const qint64 code =
+        isLongTable(args.table) ? keys.newCodeLong(args.table) : keys.newCode(args.table);
+    return {code, code};
+}
+
+// Every code goes on a line of its own, in ascending order.
+void printCodes(const CodeRange& codes) {
+    for (qint64 code = codes.first; code <= codes.last; ++code)
+        printLine(stdout, QString::number(code));
 }
 
 // The code is narrowed to the width that the matching release call takes.
@@ -216,24 +256,25 @@
             printLine(stderr, e.text());
             return kKeyFailed;
         }
-        const qint64 code = takeCode(keys, args.table);
-        // The code is printed only after it has been taken, and holdForever then never returns.
-        if (code == 0) return kKeyFailed;
-        printLine(stdout, QString::number(code));
+        const CodeRange codes = takeCodes(keys, args);
+        // The code, or the block of codes, is printed only after it has been taken, and
+        // holdForever then never returns.
+        if (codes.first == 0) return kKeyFailed;
+        printCodes(codes);
         holdForever(*lapok);
     }
 
     int result = kOk;
-    // Each code is released right after it is printed, and the first failed take or release stops
-    // the loop. With a count of 0, only the entry-code steps run.
+    // Each code or block is released right after it is printed, and the first failed take or
+    // release stops the loop. With a count of 0, only the entry-code steps run.
     for (int i = 0; i < args.count && result == kOk; ++i) {
-        const qint64 code = takeCode(keys, args.table);
-        if (code == 0) {
+        const CodeRange codes = takeCodes(keys, args);
+        if (codes.first == 0) {
             result = kKeyFailed;
             break;
         }
-        printLine(stdout, QString::number(code));
-        if (!releaseCode(keys, args.table, code)) result = kKeyFailed;
+        printCodes(codes);
+        if (!releaseCode(keys, args.table, codes.last)) result = kKeyFailed;
     }
     // The sum covers contended reads of both allocators: this one and the one that the entry-code
     // steps used.
